A template currently loses splicing as soon as the word dataBinding appears anywhere in its printed main part. A bound title block that contains none of the runs or cells we fill is enough, and so is the bare word in ordinary text. can_splice() then stays false and every copy has to be made by opening the template afresh.

Please let such templates be spliced when their bound content controls neither surround nor lie inside a place we fill. Where a bound control does either, the template must still be refused, because changing the place can remove the binding.

locate_places decides whether a template can be filled by swapping byte ranges. One of its early checks searches text_ for kBindingName, which is "dataBinding", and returns on any hit. Since can_splice_ is only set at the end of that function, a single occurrence anywhere in the main part makes the template unfit for splicing, and the frame is never built.

The reason behind the check is sound. A change inside a content control bound to custom XML also removes the control's binding, and that binding stands outside the changed place. A copy made only of spliced places would keep a binding that the plain way removes. But the hazard depends on where the control stands relative to the places, and a text search cannot tell that.

The gap matters because the places are limited: they are the runs of paragraphs standing directly in the body and the cells of body tables. A block-level control around a title paragraph, as a cover page often has, probably contains no place at all. No replacement reaches it, so its binding stays in both ways of filling, and refusing the template only costs speed.

Take a body with a w:sdt whose w:sdtPr holds w:dataBinding and whose content is a title paragraph, followed by an ordinary paragraph with one run. Today text_.find(kBindingName) returns an offset other than npos, so locate_places returns and can_splice() is false. With the new check, the nodes around the only place are its paragraph, the body, the root element and the document node. The w:sdt is not among them and nothing above it is a place, so locate_places goes on to the range checks.

Now put the run itself inside an inline bound control. The nodes around the place then include the control's content element and the w:sdt itself. The binding's control is found in that set, the function returns as it does today, and can_splice() stays false. A template whose run merely contains the word dataBinding as text has no element of that name, so the new check lets it through.

I also refuse a bound control inside a place, although the copied place would carry that control with it. Cell::replace_all removes the binding of an inner control only when that control's content changes. The merge code prints places with stand-ins and cuts that text for later use, so whether a binding survives could depend on the value filled in. Refusing these cases keeps today's safe answer and needs no study of how plans are reused.

The obvious way to write the check is to climb from each place and look for a binding beneath each ancestor. That means scanning the children of the body for every run and the rows of a table for every cell, which grows quadratically on large templates. I turn it round: gather the nodes around the places in one set, put the places in another, and walk the tree once looking for bindings. While gathering, the climb stops at the first node already in the set, because everything above that node is in the set too.

For each binding I climb to the nearest element whose local name is sdtPr and take its parent as the control. Climbing, instead of assuming the direct parent, also covers a binding wrapped in another element inside the properties. A dataBinding element with no such ancestor has a form I know nothing about, so it counts as reaching a place and the template is refused as before. Names are compared without their prefix, since a document may choose its own and bindings may come from more than one namespace.

The text search stays as the first half of the condition. locate_places has already printed text_ at that point, so for the usual template without any binding the search answers the question and neither the sets nor the walk are needed. When the word does occur, the extra memory is a pointer entry per place and per surrounding node, released before the marked text is printed.

The helpers can be free functions in the anonymous namespace, because they need only the document and place_nodes_. The class interface therefore stays as it is, and callers keep asking can_splice(). The comment in TemplateCopy::take says that templates which mention a binding are turned away, so it has to state the narrower rule. The class's header comment also describes the refusal more broadly than the new behaviour, and should be narrowed separately.

The remaining guards still apply to the newly admitted templates. The ranges must be found, each place must print as its range, and the text must read back as itself before can_splice_ is set. The binding check only stops answering for those guards in advance. An untouched bound control lies outside the ranges, so its bytes reach the finished main part as they stand in text_.

Tests should pin down both sides of the rule. A bound block control beside an ordinary paragraph should give a splicable template, and a filled copy should keep that binding and match the document made the plain way. A run inside a bound control, a table inside one whose cells are places, if such cells are visited, and a cell containing one should each match the rule by being refused. A run whose text contains dataBinding, with no such element present, should be splicable.

@@ -5,6 +5,8 @@
  * place in places_, place_nodes_ and ranges_. A TemplateCopy copies a place into its own scratch
  * tree when first asked for it, lets the caller change it as a Run or Cell, and prints it, so the
  * template's tree stays as it was. package_with then puts a finished main part into the frame.
+ * Content controls bound to custom XML stand in the way only when they are around or inside a
+ * place; places_meet_bindings finds that out from the tree.
  */
 #include "formats/docx/prepared_template.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/docx/package_writer.h"
 #include "formats/docx/parts.h"
@@ -38,6 +41,67 @@
 
 // The local name of a content control's binding to custom XML.
 constexpr std::string_view kBindingName = "dataBinding";
+
+// The local name of a content control's properties, which hold its binding.
+constexpr std::string_view kControlPropertiesName = "sdtPr";
+
+using NodeSet = std::unordered_set<const pugi::xml_node_struct*>;
+
+// The node's name without its prefix, which a document is free to choose.
+std::string_view name_without_prefix(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    // npos + 1 is 0, so a name that has no prefix is given whole.
+    return name.substr(name.rfind(':') + 1);
+}
+
+// Every node that holds one of `place_nodes`, at any depth.
+NodeSet nodes_around(const std::vector<pugi::xml_node_struct*>& place_nodes)
+{
+    NodeSet around;
+    for (pugi::xml_node_struct* place : place_nodes) {
+        pugi::xml_node node = pugi::xml_node(place).parent();
+        // Above a node already in the set all nodes are in it too, so each is climbed from once.
+        while (node && around.insert(node.internal_object()).second) {
+            node = node.parent();
+        }
+    }
+    return around;
+}
+
+// Whether the content control that `binding` belongs to is around or inside a place.
+bool binding_meets_a_place(pugi::xml_node binding, const NodeSet& places, const NodeSet& around)
+{
+    pugi::xml_node properties = binding.parent();
+    while (properties && name_without_prefix(properties) != kControlPropertiesName) {
+        properties = properties.parent();
+    }
+    // Outside a control's properties a binding has no known meaning, so it counts as meeting one.
+    if (!properties) {
+        return true;
+    }
+    const pugi::xml_node control = properties.parent();
+    if (around.contains(control.internal_object())) {
+        return true;
+    }
+    for (pugi::xml_node node = control; node; node = node.parent()) {
+        if (places.contains(node.internal_object())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any bound content control in `document` is around or inside one of `place_nodes`.
+bool places_meet_bindings(const pugi::xml_document& document, const std::vector<pugi::xml_node_struct*>& place_nodes)
+{
+    const NodeSet places(place_nodes.begin(), place_nodes.end());
+    const NodeSet around = nodes_around(place_nodes);
+    const pugi::xml_node met = document.find_node([&](pugi::xml_node node) {
+        return name_without_prefix(node) == kBindingName && binding_meets_a_place(node, places, around);
+    });
+    return !met.empty();
+}
 
 }  // namespace
 
@@ -80,9 +144,11 @@
         return;
     }
     // A change inside a content control bound to custom XML also removes the binding, outside
-    // the changed place (Run::replace_all): a copy is more than its places spliced in. Such
-    // templates are rare enough to be filled the plain way; any mention of a binding counts.
-    if (text_.find(kBindingName) != std::string::npos) {
+    // the changed place (Run::replace_all): a copy is more than its places spliced in. A bound
+    // control inside a place loses its binding only when its own content changes, so it is left
+    // to the plain way as well. Bound controls apart from all places are never changed and do no
+    // harm. The tree is searched only when the text mentions a binding at all.
+    if (text_.find(kBindingName) != std::string::npos && places_meet_bindings(parts.document, place_nodes_)) {
         return;
     }
     // The order matters: the second check reads the ranges that the first one fills in.
@@ -239,8 +305,8 @@
         }
     }
     // The copy has no ancestors from the template, so a change to it cannot reach a content
-    // control around the place; that is why locate_places turns away templates that mention a
-    // binding.
+    // control around the place; that is why locate_places turns away templates with a bound
+    // control around a place.
     pugi::xml_node copy = scratch_->append_copy(pugi::xml_node(source_->place_nodes_.at(place)));
     taken_.emplace_back(place, copy.internal_object());
     return copy.internal_object();
